The launch tests run only a bundle that is meant to succeed. Add coverage for a main.jsbundle that is present but throws while loading: the host should report the script's own error text, and the window should still hold the host's root view.

The test for the `main.jsbundle` resource writes a script that throws only when a message names a module other than 'Orvo', and its comment treats an empty error list after `settle()` as proof of the module name. That argument depends on script exceptions reaching the host's error list, but this script is written not to throw when the app behaves correctly. A host that swallowed exceptions would therefore satisfy the same expectation. The script host's interface describes a script exception as one of the problems it records, so the launch path can be held to that.

I want a test whose bundle consists of `throw new Error('broken at start');`. It first asserts that `bundleURL()` resolves, which separates this failure from a missing bundle. After `settle(d)` it requires a non-empty error list and looks for "broken at start" in the first message. With a host that drops exceptions, the present 'Orvo' script still gives an empty list and passes, whereas the new script also gives an empty list and fails at `ASSERT_FALSE(errors.empty())`.

Two tests now need to put a script in the bundle folder, so a small fixture helper, `writeBundle`, takes over the file name and the stream. The stream is a temporary, so the file is closed before the helper returns, and the helper's comment says to call it before `launch()`. The existing test passes the same script text through the helper, so what it checks does not change. I prefer this to calling `evaluate()` on a running host, because that would bypass the step that matters here, which is the app finding and running its own resource.

I search for the thrown text instead of comparing the whole message, since the host probably adds wording of its own. I also leave the number of errors open, because a script that stops early may cause a follow-up error. The recorded file and line are not pinned, as their exact form still has to be checked. Finally, the test compares the root view controller's view with the host's `rootView()`, so a failing script must not cost the window its content.

@@ -43,6 +43,10 @@
         platform::script::ScriptHost::setConsoleSink(nullptr);
         platform::foundation::Bundle::setMainRoot(platform::foundation::executableDirectory() / "bundle");
         fs::remove_all(dir);
+    }
+    // Writes the script that the app finds as its main.jsbundle. Call it before launch().
+    void writeBundle(const std::string& script) {
+        std::ofstream(dir / "main.jsbundle") << script;
     }
     AppDelegate& launch(std::optional<ui::Dict> options) {
         auto* app = ui::Application::launch(AppDelegate::runtimeClassName(), std::move(options));
@@ -106,11 +110,24 @@
     EXPECT_TRUE(d.window()->rootViewController()->view()->backgroundColor().has_value());
 }
 
+TEST_F(Launch, ABundleThatThrowsIsReportedByTheHostAndTheWindowKeepsItsRootView) {
+    writeBundle("throw new Error('broken at start');\n");
+    auto& d = launch(std::nullopt);
+    // The bundle is found, so the error below comes from the script and not from a missing file.
+    ASSERT_TRUE(d.scriptHostDelegate()->bundleURL());
+    settle(d);
+    auto errors = d.scriptHostFactory()->host()->errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].message.find("broken at start"), std::string::npos) << errors[0].message;
+    ASSERT_TRUE(d.window()->rootViewController());
+    EXPECT_EQ(d.window()->rootViewController()->view(), d.scriptHostFactory()->host()->rootView());
+}
+
 TEST_F(Launch, TheBundleIsTheMainJsbundleResourceAndRunsAsTheModuleOrvo) {
     // The script throws unless each dispatched message names the module 'Orvo', so an empty error
     // list after settle() also proves the module name.
-    std::ofstream(dir / "main.jsbundle") << "globalThis.__orvoDispatch = (m) => { if (JSON.parse(m).module !== 'Orvo') "
-                                            "throw new Error('wrong module'); };\n";
+    writeBundle("globalThis.__orvoDispatch = (m) => { if (JSON.parse(m).module !== 'Orvo') "
+                "throw new Error('wrong module'); };\n");
     auto& d = launch(std::nullopt);
     ASSERT_TRUE(d.scriptHostDelegate()->bundleURL());
     EXPECT_EQ(*d.scriptHostDelegate()->bundleURL(), dir / "main.jsbundle");
